Printing a finished line through the console hands its text and its line break on separately, so each line written to a map file or the screen pays for two trips through the output code. The echo of an answer that was piped in or given as an argument does the same. Taking the next answer also copies strings that are not needed afterwards. Converters print map files line by line, so this work repeats with the size of the output. Make lines of ordinary length go out in one step and drop the spare copies. The bytes printed, their order and the answers returned must stay as they are.

The path that matters here is `print_line`. It calls `put` once with the text and once more with CR LF. The map writer of tri2brush prints its lines this way, and so does the map line code of brush2tri, so the cost grows with the size of the file being converted. The text has to be copied into an output buffer in any case, but the second call exists just to deliver two bytes.

That second call is not free. For a channel, it probably repeats the channel check and the test for held output before it stores CR and LF. For the screen, the text probably goes through the code page conversion and the column count in two portions. I have no timings for this, so I claim less work per line and no particular speedup.

I want to join the text and the line break in a small local buffer and hand them to `put` together. The buffer has 512 bytes, so a text of up to 510 bytes fits with its CR LF. A longer text takes the present route of two `put` calls. That is simpler than a growing string, it allocates nothing, and it sets no new limit on what a caller may print. The extra copy of a short text into a local array should cost less than the call it saves.

The channels interface offers another way, which is to make the line directly at `output_room` and count it with `output_taken`. That would avoid the local copy, but it may not be used while the channel holds output back. `print_line` would first have to ask `output_held`, and then a short line would need three calls where two are made today. A local buffer works for the screen and for channels alike and leaves the holding rules to `write_channel`.

Take `print_line(map_file, "abc")`. Under the present lines `put` receives the 3 bytes `abc` and then the 2 bytes CR LF. Under the new lines it receives one piece of 5 bytes, `abc` followed by CR LF. An empty text gives one piece of 2 bytes, where today there is a call with nothing and then a call with the line break. I use `string_view::copy` for the joining, because it is well defined for an empty view, even one without storage behind it.

The boundary needs care. A text of 510 bytes plus the line break fills the 512 bytes exactly, while a text of 511 bytes must not enter the buffer. The condition therefore compares the text size with the buffer size less the size of the line break. Written that way round, it also cannot overflow for a very large text.

Joining must not change what reaches a file. A channel writes its buffer whenever 2048 bytes are full, so where one call ends and the next begins should not matter to the file. Held output is the delicate case: if the text fits under the limit but the line break does not, the held bytes now go out before the text and not between the text and CR LF. Holding ends in both cases and the byte sequence is the same. On the screen, a text that itself contains LF can now be written out once with its final line break, where it is written out twice today.

The two places that echo an answer repeat the same pair of calls, `screen_text(line)` and then `screen_text("\r\n")`. They can call `print_line(screen, line)` and get the joined form without a second helper. These answer lines are at most 255 bytes long, because `given_answer_line` refuses anything longer, so they always fit. This is no hot path, but it would be odd to leave two handwritten copies of the slower pattern beside the improved function.

`next_answer` copies `pending_answer_text` into `line`, then copies `split.pending` back, and finally copies `split.answer` into the result, since returning a member does not move it by itself. None of the three sources is read again with its old value. Moving them is safe because `split_answer` returns strings of its own, and because `pending_answer_text` is assigned again before the function returns. If `line` is `a,b`, the caller still gets `a` and `b` is still kept for the next question. Strings this short gain little, but a long line of answers avoids copying its remainder twice for each answer taken. `std::move` needs the `<utility>` header.

Tests should pin the bytes and not the number of calls. I would print texts of 0, 510, 511 and 512 bytes to a channel and to the screen and compare the output exactly. I would also print a line that crosses the 2048-byte mark of a channel, and one whose line break alone passes the limit of held output. For the answers, one line with several commas, read by successive `input_answer` calls, should still give each part in order and ask for a new line only after the last of them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,10 @@
 // characters of code page 437 take at most 765 bytes of UTF-8), so a longer line is refused
 // without holding an endless one.
 constexpr std::size_t longest_piped_line = 65536;
+
+// The most bytes of a printed line, its CR LF included, that are joined to go out as one piece.
+// A longer line goes out in two pieces, with the same bytes.
+constexpr std::size_t longest_joined_line = 512;
 
 // One answer line from standard input when it is not a terminal: up to LF, without a CR before
 // it, made code page 437 by the rule of every given answer line, and echoed as the terminal
@@ -46,8 +51,7 @@
     }
     if (!more && !raw.empty() && raw.back() == '\r') raw.pop_back();
     std::string line = given_answer_line(raw, more);
-    screen_text(line);
-    screen_text("\r\n");
+    print_line(screen, line);
     return line;
 }
 
@@ -64,9 +68,20 @@
     put(target, text);
 }
 
+// Whole map files are printed line by line, so the text and its CR LF are joined first: a line
+// then costs one call into the screen or the channel and not two. The joining is done in a
+// buffer here and not at output_room, which may not be used while a channel holds output back.
 void print_line(print_target target, std::string_view text) {
-    put(target, text);
-    put(target, "\r\n");
+    constexpr std::string_view line_break = "\r\n";
+    char joined[longest_joined_line];
+    if (text.size() > sizeof joined - line_break.size()) {
+        put(target, text);
+        put(target, line_break);
+        return;
+    }
+    std::size_t size = text.copy(joined, text.size());
+    size += line_break.copy(joined + size, line_break.size());
+    put(target, std::string_view(joined, size));
 }
 
 void print_char(print_target target, int byte) {
@@ -81,17 +96,17 @@
 std::string next_answer(bool file_name) {
     std::string line;
     if (!pending_answer_text.empty()) {
-        line = pending_answer_text;
+        // Taken over without a copy: what is left of it is set anew below.
+        line = std::move(pending_answer_text);
     } else if (next_argument_line(line)) {
         // Shown after its prompt as a line from a pipe is.
-        screen_text(line);
-        screen_text("\r\n");
+        print_line(screen, line);
     } else {
         line = edit_line(255, file_name);
     }
     answer_split split = split_answer(line);
-    pending_answer_text = split.pending;
-    return split.answer;
+    pending_answer_text = std::move(split.pending);
+    return std::move(split.answer);
 }
 
 } // namespace
